Locking a vertex or index buffer for writing with a null data pointer or an out-of-bounds range fails, yet the device is still told that a write is coming and may do needless work for it. A rejected lock should leave the device undisturbed. Results and harness reports stay the same.

Both CD3D8VertexBuffer::Lock and CD3D8IndexBuffer::Lock call BeforeBufferWrite whenever D3DLOCK_READONLY is absent from the flags. Only afterwards does CD3D8BufferMemory::Lock look at the arguments and possibly return D3DERR_INVALIDCALL. The device is therefore warned about a write that cannot happen, because the caller never receives an address. The warning is not free: the device uses Renew to hand a buffer's bytes to recorded draws and continue in a copy, probably from this very call, so a bad lock can cost a copy of the whole buffer.

The warning has to stay ahead of a successful lock, since the bytes may move and the address must be taken after that. Calling m_memory.Lock first and warning on success would hand out an address that Renew can make stale. So the argument check has to be answerable before the warning. I put it in one file-local function, LockFits, and let CD3D8BufferMemory::Lock use the same function, so the two buffer classes and the memory cannot disagree about which locks are valid. Repeating the comparison in both buffer classes would work too, but it would leave three copies to keep in step.

Take a buffer of length 100 locked at offset 90 with size 20 and flags 0. At present BeforeBufferWrite runs and the call then returns D3DERR_INVALIDCALL; with the check in front, the call returns the same D3DERR_INVALIDCALL and the device hears nothing. With size 10 at the same offset the range just fits, so the device is still warned before the address is handed out. Comparing size with the remainder is kept, so offset plus size still cannot wrap.

D3D8Record still receives the same arguments and result for a failed lock. The index buffer goes on clearing m_largestKnown on every lock, failed ones included, which at worst means searching for the largest index again. A test should record a draw, attempt an out-of-range write lock and a null-pointer one, and check that both fail and Data() keeps its address. A valid write lock afterwards must still protect the draw's bytes.

@@ -114,11 +114,20 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Whether the memory grants a lock with these arguments. Size is checked against the remainder,
+// so offset plus size cannot wrap. For example, length 100, offset 90 and size 20 fails.
+bool LockFits(const CD3D8BufferMemory& memory, UINT offset, UINT size, BYTE** data)
+{
+    return data && offset <= memory.Length() && size <= memory.Length() - offset;
+}
+
+} // namespace
+
 HRESULT CD3D8BufferMemory::Lock(UINT offset, UINT size, BYTE** data, DWORD flags)
 {
-    // Size is checked against the remainder, so offset plus size cannot wrap. For example, length
-    // 100, offset 90 and size 20 fails.
-    if (!data || offset > m_length || size > m_length - offset)
+    if (!LockFits(*this, offset, size, data))
         return D3DERR_INVALIDCALL;
     *data = m_data.get() + offset;
     // Locks nest, and each needs its own Unlock. Any lock without READONLY drops every cached
@@ -179,8 +188,8 @@
 HRESULT CD3D8VertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags)
 {
     // The device hears before the address is handed out, so it can move the bytes away from draws
-    // that still read them.
-    if (!(flags & D3DLOCK_READONLY))
+    // that still read them. A lock about to fail writes nothing, so the device is not told of it.
+    if (!(flags & D3DLOCK_READONLY) && LockFits(m_memory, offset, size, data))
         Device().BeforeBufferWrite(m_memory);
     // Without a harness the lock's result passes straight through.
     return D3D8Record("IDirect3DVertexBuffer8::Lock", {D3D8ObjectNumber(this), offset, size, flags},
@@ -212,7 +221,8 @@
 
 HRESULT CD3D8IndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags)
 {
-    if (!(flags & D3DLOCK_READONLY))
+    // As for vertex buffers, the device hears only of write locks that will succeed.
+    if (!(flags & D3DLOCK_READONLY) && LockFits(m_memory, offset, size, data))
         Device().BeforeBufferWrite(m_memory);
     // Every lock forgets the cached largest index, read-only locks included.
     m_largestKnown = false;
